A negative random spread in AVALANCHE7, OVERLORD6 or OVERLORD8 currently makes binding little better than a coin toss, whatever the front's value. A scenario author should be able to use one to let the daily bar fall below its base threshold, with non-negative spreads behaving as today.

Three bindings compare the front's value with a base threshold plus a random part: the 12th AF for Italy, and the 8th AF and Bomber Command for France. Each casts its spread straight to `uint32_t` for `Random`. The spreads are signed `int32_t` fields, so a negative one is representable, but the cast turns -200 into a bound of 4294967096. `Random` then converts its result back to `int32_t`, so almost half the draws come out as large negative numbers and the rest are mostly huge positive ones. Adding a huge positive draw to the base can even overflow a signed int.

The natural meaning for a negative spread is the mirror of the positive one: the base becomes the top of the range and the bar drops from there. I could clamp negatives to zero, but that would silently discard what the author wrote. The calculation is the same in all three places, so a small helper, `BlurredBar`, can hold the sign rule. It negates in unsigned arithmetic, so even the smallest `int32_t` gives a well-defined bound.

Take base 600 and spread -200. Today a draw that converts to a negative number is at most -201, which puts the bar at 399 or lower, so a front value of 300 still binds on nearly half the days. With the helper the bar lies between 401 and 600, so 300 never binds, 650 always does, and 500 binds for 99 of the 200 possible draws. With spread 200 the bar stays between 600 and 799, and a value of 700 binds for 100 of 200 draws, as now.

Each comparison must still take exactly one draw, and in the French case take it before the month is tested, because every chance in the game shares one generator and an extra or missing draw would shift later results. A test should script the draws and check both ends of the range for a negative spread, along with the logged bound of 200. It should also confirm that zero and positive spreads bind as before. Whether the parser of "mandatory.txt" accepts a minus sign still has to be checked; a test can set `gMandatory` directly.

@@ -31,6 +31,14 @@
     return gMandatory.overlord[k - 1];
 }
 
+// The bar a front's value must pass before a command is bound to it. A positive spread raises the
+// base by 0 .. spread - 1, a negative one lowers it by 0 .. -spread - 1. Either sign takes one draw,
+// so the draws that follow keep their place in the sequence.
+int32_t BlurredBar(int32_t base, int32_t spread) {
+    if (spread < 0) return base - Random(0u - static_cast<uint32_t>(spread));
+    return base + Random(static_cast<uint32_t>(spread));
+}
+
 // Italy is entry 0 and France entry 1 of the ground war's fronts.
 bool FrontAdvancedPast(int32_t front, int32_t threshold) {
     // The delay counts only while the front's phase is exactly 1; in other phases a large delay
@@ -53,8 +61,8 @@
     const int32_t v = gTargetTypeValue[27];
     Binding(kMedAirCommand) = 27;
     // The random part blurs the threshold from day to day: with the built-in 600 and 200 the bar
-    // lies between 600 and 799.
-    Binding(k12thAF) = v > Avalanche(8) + Random(static_cast<uint32_t>(Avalanche(7))) ? 27 : kFree;
+    // lies between 600 and 799; with 600 and -200 it would lie between 401 and 600.
+    Binding(k12thAF) = v > BlurredBar(Avalanche(8), Avalanche(7)) ? 27 : kFree;
     Binding(k15thAF) = gYear == 44 && gMonth >= 5 && FrontAdvancedPast(0, Avalanche(6)) ? 27 : kFree;
 }
 
@@ -94,10 +102,8 @@
     }
     const int32_t v = gTargetTypeValue[28];
     Binding(k9thAF) = Binding(k2ndTAF) = 28;
-    Binding(k8thAF) =
-        v > Overlord(5) + Random(static_cast<uint32_t>(Overlord(6))) && gMonth >= 5 ? 28 : kFree;
-    Binding(kBomberCommand) =
-        v > Overlord(7) + Random(static_cast<uint32_t>(Overlord(8))) && gMonth >= 5 ? 28 : kFree;
+    Binding(k8thAF) = v > BlurredBar(Overlord(5), Overlord(6)) && gMonth >= 5 ? 28 : kFree;
+    Binding(kBomberCommand) = v > BlurredBar(Overlord(7), Overlord(8)) && gMonth >= 5 ? 28 : kFree;
 }
 
 void BindUBoats() {
